Reading a qnTableName argument states several of its rules more than once. Blank or unexpected text is judged both for the argument as a whole and for the single value. A value that does not fit is partly recorded before it is refused, so the builder has to wipe the part again. The three accepted shapes are each spelled out separately.

Please simplify this so that each rule is stated once and a refused value leaves nothing behind to clean up. Accepted arguments, refused arguments and the contents of the resulting part must stay exactly as they are.

qnTableNameBuilder and ReadValue share the job of turning one argument into a qnTableNamePart, but the boundary between them is blurred. The builder resets the part, judges text itself, picks out the cells, sets the flags, and then hands each cell to ReadValue, which judges text again. After that, the builder may wipe the part for either of two reasons. None of this gives a wrong answer today. The cost is that anyone changing a rule has to find each place that holds it.

The text rule is the clearest case. When the argument is a string, the builder returns true if Trimmed gives an empty result, and returns false if the text is not blank and expected is not Name. ReadValue applies the same two tests to a string cell. A scalar counts as 1x1 and answers itself at Cell(0, 0), so a string argument can reach ReadValue by the ordinary route, and the earlier check decides nothing that ReadValue would not decide.

The second awkward point is the order of work inside ReadValue. A non-blank text sets present, kind and fragment, and only then does the return value say whether a name was expected. A boolean writes its kind before the comparison with expected. A number writes present, kind and number before anything is checked. Every such write is wasted when the value is refused, because the builder replaces the whole part with a fresh one straight afterwards.

I want ReadValue to decide first and write second. A text that is not blank is refused before it touches the slot, a boolean is compared with expected before its kind is stored, and a number is stored only once the Integer or Number case has accepted it. The function can then promise that a refused value leaves its slot as it was, which is easier to rely on than a half-filled slot that the caller must remember to discard.

Once that holds, an accepted value that makes its slot present always has the kind that was expected. The three assignments that make a slot present, namely present, kind and fragment, are then the same for names, TRUE, integers and multipliers. I put them in a small helper, FillSlot, in the unnamed namespace. It takes the fragment by value and moves it into place, so the trimmed name is still moved rather than copied.

FALSE needs care, because it is accepted without making the slot present, yet its kind is still recorded as Boolean. In a 1x2 range holding FALSE and TRUE, slot 0 today ends with kind Boolean, boolean false and present false, while slot 1 is present with the fragment "+". If I set the kind only through FillSlot, slot 0 would fall back to the default kind, Name. So the boolean branch keeps its own kind assignment ahead of GetBool, with a comment that says why.

For numbers, the limits stay as they are: an Integer must lie from -32767 to 32767 and be whole. The present code first marks the slot as Number and then changes the kind to Integer when the check passes. With the kind taken from expected, that correction disappears. The number member must still be set for both accepted kinds, so I assign it once after the branches, where only accepted numbers arrive.

The shape selection has three branches that differ only in which indices they pass to Cell and in the count they set. With at least one row and one column, a sum of rows and columns of at most 3 admits exactly 1x1, 1x2 and 2x1, and the number of cells is that sum minus 1. I prefer the sum to a test on the product, because the row and column counts of a very large range could overflow an int when multiplied. The explicit lower bounds keep a size of 0 refused, as it is now.

In the builder I fill a separate local part and move it into the caller's part only at the end. The alternative is to keep writing into part and reset it on failure, as today, but that requires a wipe on refusal and another when no slot is present. Since part is already reset on entry, both of those cases become a plain return. The none, oneValue and twoValues flags are then set only when at least one slot is present.

Take a 1x2 range holding 12 and 2.5, read as Integer. Today slot 0 receives the fragment "12", slot 1 is marked present with kind Number and number 2.5, the whole-number check fails, and the builder resets the part and returns false. With the new order, slot 0 of the local part receives "12", the value 2.5 is refused before slot 1 is written, and the builder returns false. In both versions the caller holds a default part with none set.

Now take a text of two spaces where an Integer is expected. Today the builder's own string check returns true before any cell is read. Afterwards the argument passes as 1x1, ReadValue finds the trimmed text empty and returns true, no slot is present, and the builder returns true with the part still reset. The text "abc" in the same position is refused in both versions, only now by ReadValue.

Callers should notice nothing. The function that assembles the table name reads its base and scale as names, its year and shift as integers, its generational argument as a boolean and its multiplier as a number, and it tests base.none as well as the return value. All of that depends only on the returned bool and the final part, and the signature is unchanged. The second include of operands.h adds nothing either, so I drop it while tidying the file.

Tests should pin the contents of the part as well as the return value. I would cover FALSE beside TRUE in both orientations, checking kind and present for each slot, and a blank cell beside a name, where twoValues must still be true. A range with a good first cell and a refused second one should leave a default part, even if the part passed in was filled earlier. Shapes of 2x2, 1x3 and 3x1 should be refused, and 32767 accepted where 32768 is not.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 
-#include "worksheet/common/operands.h"
 #include "worksheet/common/operands.h"
 #include "worksheet/common/text_helpers.h"
 
@@ -31,49 +30,50 @@
     return wide;
 }
 
-// One value of the argument into slot i; false when it does not fit.
+// Makes slot i present with its kind and the text it contributes.
+void FillSlot(qnTableNamePart& part, int i, qnTableNameKind kind, std::u16string fragment) {
+    part.present[i] = true;
+    part.kind[i] = kind;
+    part.fragment[i] = std::move(fragment);
+}
+
+// One value of the argument into slot i; false when it does not fit, and the slot is then left as
+// it was.
 bool ReadValue(const CXlOper& cell, qnTableNamePart& part, int i, qnTableNameKind expected) {
     // A text of only blanks is absent and accepted whatever kind is expected; any other text is
-    // recorded but refused unless a name is expected.
+    // refused unless a name is expected.
     if (cell.IsString()) {
         std::u16string s = Trimmed(cell);
         if (s.empty()) return true;
-        part.present[i] = true;
-        part.kind[i] = qnTableNameKind::Name;
-        part.fragment[i] = std::move(s);
-        return expected == qnTableNameKind::Name;
+        if (expected != qnTableNameKind::Name) return false;
+        FillSlot(part, i, expected, std::move(s));
+        return true;
     }
     // Only TRUE marks the slot present and contributes "+", the marker AppendProjection puts after
     // the year; FALSE reads as absent.
     if (cell.IsBool()) {
-        part.kind[i] = qnTableNameKind::Boolean;
         if (expected != qnTableNameKind::Boolean) return false;
+        // FALSE records its kind too, although its slot stays absent.
+        part.kind[i] = expected;
         part.boolean[i] = cell.GetBool();
-        if (part.boolean[i]) {
-            part.present[i] = true;
-            part.fragment[i] = u'+';
-        }
+        if (part.boolean[i]) FillSlot(part, i, expected, u"+");
         return true;
     }
     if (cell.IsNumber()) {
         const double x = cell.GetNum();
-        part.present[i] = true;
-        part.kind[i] = qnTableNameKind::Number;
-        part.number[i] = x;
         // Integers must be whole and within plus or minus 32767: 12 gives "12", while 2.5 or 40000
         // is refused.
         if (expected == qnTableNameKind::Integer) {
             if (!qnInRange(x, -32767.0, 32767.0) || std::floor(x) != x) return false;
-            part.kind[i] = qnTableNameKind::Integer;
             part.integer[i] = static_cast<std::int32_t>(x);
-            part.fragment[i] = qnIntegerText(part.integer[i]);
-            return true;
+            FillSlot(part, i, expected, qnIntegerText(part.integer[i]));
+        } else if (expected == qnTableNameKind::Number) {
+            FillSlot(part, i, expected, qnPercentText(x));
+        } else {
+            return false;
         }
-        if (expected == qnTableNameKind::Number) {
-            part.fragment[i] = qnPercentText(x);
-            return true;
-        }
-        return false;
+        part.number[i] = x;
+        return true;
     }
     return true;  // empty or an error value: absent
 }
@@ -100,40 +100,24 @@
     // slots present.
     part = qnTableNamePart{};
     if (qnOmitted(argument)) return true;
-    if (argument.IsString()) {
-        if (Trimmed(argument).empty()) return true;
-        if (expected != qnTableNameKind::Name) return false;
-    }
     const int rows = argument.GetRows();
     const int columns = argument.GetCols();
-    CXlOper cells[2];
-    int count = 0;
-    // Only these three shapes are read; any larger range is refused.
-    if (rows == 2 && columns == 1) {
-        cells[0] = argument.Cell(0, 0);
-        cells[1] = argument.Cell(1, 0);
-        count = 2;
-    } else if (rows == 1 && columns == 2) {
-        cells[0] = argument.Cell(0, 0);
-        cells[1] = argument.Cell(0, 1);
-        count = 2;
-    } else if (rows == 1 && columns == 1) {
-        cells[0] = argument.Cell(0, 0);
-        count = 1;
-    } else {
-        return false;
-    }
-    part.none = false;
-    part.oneValue = count == 1;
-    part.twoValues = count == 2;
+    // Only 1x1, 1x2 and 2x1 are read; any larger range is refused. With at least one row and one
+    // column, those are the shapes whose rows and columns add up to 3 at most.
+    if (rows < 1 || columns < 1 || rows + columns > 3) return false;
+    const int count = rows + columns - 1;
+    // The values are gathered apart, so that a refusal at either cell leaves `part` reset.
+    qnTableNamePart filled;
     for (int i = 0; i < count; ++i)
-        if (!ReadValue(cells[i], part, i, expected)) {
-            part = qnTableNamePart{};
+        if (!ReadValue(rows == 2 ? argument.Cell(i, 0) : argument.Cell(0, i), filled, i, expected))
             return false;
-        }
-    // Two blank or FALSE cells leave no slot present, so the part is reset to read exactly like an
-    // omitted argument.
-    if (!part.present[0] && !part.present[1]) part = qnTableNamePart{};
+    // Blank or FALSE cells alone leave no slot present; `part` then stays reset and reads exactly
+    // like an omitted argument.
+    if (!filled.present[0] && !filled.present[1]) return true;
+    filled.none = false;
+    filled.oneValue = count == 1;
+    filled.twoValues = count == 2;
+    part = std::move(filled);
     return true;
 }
 
